The plain sockets in the link test harness are documented as having bounded waits, but some operations can hang a test run. A write to a peer that stops reading blocks forever, a connect waits as long as the kernel likes, and the end-of-stream check never returns while data keeps trickling in. An interrupting signal also looks like a timeout, and failures surface as a bare call name or go unnoticed. We want these operations to respect the 5 second bound, survive signals, and throw errors that name the failed call and its reason, without leaking descriptors.

The plain sockets play the far ends in the link tests, so a test is only as reliable as they are. The header describes them as blocking with bounded waits, and kWaitMs is meant to be the one bound. Today the plain sockets apply that bound only through WaitReadable, which calls poll for POLLIN with a fresh 5000 ms each time. Anything that does not go through WaitReadable has no bound, and anything that calls it in a loop gets a new bound per iteration.

PlainTcp::Write is the clearest case. It calls send on a blocking descriptor with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the peer reads. If the link under test stops reading because of a bug, which is exactly what such a test should detect, the test thread hangs instead of failing. PlainTcp::Connect has the same weakness: a blocking connect to a port whose accept queue is full is left to the kernel's retry schedule, which can last much longer than 5 seconds.

SeesEndOfStream fails differently. The header promises an answer about end of stream within 5 s, but the loop reads one byte and then calls WaitReadable again, which starts another 5000 ms. Take a peer that sends one byte per second and never closes. Under the present lines each wait succeeds after about a second, got is 1 every time, and the function never returns. With one deadline for the whole call, it discards the bytes and returns false once 5000 ms have passed.

ReadExactly also waits afresh per chunk, but there that is the documented contract: false on end of stream or after 5 s without data. I keep that meaning. A large transfer that keeps moving should not fail because it takes longer than 5 seconds in total, and the same argument applies to Write. So the two transfer functions restart their deadline on progress, while connecting, accepting, receiving or sending a datagram, and looking for end of stream each get one fixed deadline.

Signals are the second source of misleading results. poll returns -1 with EINTR when a handler runs, and WaitReadable turns anything other than 1 into false. Receive then reports that no datagram came and Accept throws, although hardly any time may have passed. To retry correctly, the wait must know how much time is left; calling poll again with 5000 would let repeated signals extend the bound. A small Deadline class on steady_clock gives me that remainder, and WaitReady polls with it until the descriptor is ready or the time is used up.

One detail in WaitReady matters for the bound. If the deadline has passed, it must return false without polling, even if the descriptor is ready. Otherwise a peer that floods the socket would keep SeesEndOfStream busy indefinitely, since poll would find data every time. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond neither becomes a zero timeout nor makes the loop spin.

Readiness from poll is only a hint, so the transfer calls themselves must not block. I considered putting the descriptors into non-blocking mode permanently, but Fd() hands the descriptor of a PlainTcp to tests, and the class is documented as blocking. Passing MSG_DONTWAIT to send, recv, sendto and recvfrom gives the same protection per call without changing what a test sees through Fd(). Setting SO_SNDTIMEO would be shorter, but it would leave a socket option on that same descriptor and would not help with interrupted polls.

Two places do need non-blocking mode. Connect creates its socket with SOCK_NONBLOCK, waits for POLLOUT if connect reports EINPROGRESS, reads the result from SO_ERROR, and then clears O_NONBLOCK before returning. The listener has no accessor for its descriptor, so it can stay non-blocking; accept4 then returns EAGAIN instead of sleeping if a pending connection has disappeared after the poll. On Linux an accepted socket does not inherit that mode, and Accept passes only SOCK_CLOEXEC, so the PlainTcp it returns is blocking as before.

In Write I try send first and poll only when it reports EAGAIN or EINTR. Polling first would be wrong for a PlainTcp that has already been closed: poll ignores a negative descriptor, so the call would sit for 5000 ms before failing, whereas today send(-1, ...) fails immediately. With the send first, that case still throws at once. A reset peer also throws straight away, because its error is not one that is worth retrying.

Errors are the third part. At present BoundSocket, Connect, Write and Accept throw a runtime_error whose text is just "bind", "connect", "send" or "accept", and the errno is lost. BoundSocket even reports a failed socket call as "bind". I use std::system_error with the errno value and the name of the call that failed. It derives from std::runtime_error, so any handler for the old type still works. For a Connect to the port of a ClosedPort, what() is "connect" today; it becomes "connect: Connection refused" with the usual system text. When a deadline expires, WaitReady sets errno to ETIMEDOUT, so an Accept without a client says that it timed out.

Some failures are currently not reported at all. SendTo ignores the result of sendto, so a datagram that never left would show up later as a missing notification on the link side. The listener ignores listen, BoundSocket ignores getsockname and could return port 0, and Accept wraps whatever accept4 returns, including -1. All of these now throw. For SendTo this is a visible change, but an unconnected UDP socket on Linux does not normally get ICMP errors back from earlier sends, so sending to a port nobody has bound should stay silent as it is now. The payloads I know of in the UDP tests, such as 16385 bytes, are well below the IPv4 limit.

Throwing from more places makes descriptor ownership matter. BoundSocket already leaks its socket if bind fails, and Connect leaks one each time it is refused. A destructor does not run for an object whose constructor throws, so the new listen check would add another leak. A small FdOwner holds the descriptor until the function is finished with it, and Connect can simply let a PlainTcp own the socket from the start. The exception copies errno when it is constructed, before unwinding closes anything, so close cannot overwrite the reason.

Receive gets one further refinement. Today it resizes the caller's vector to 70000 before recvfrom, so an error there leaves it 70000 bytes long. I receive into a local buffer and move it out only on success, so a false result leaves *datagram as it was. An empty datagram still counts as received, because recvfrom returning 0 is a valid datagram here and not an end of stream.

For tests, I would pin down four behaviours: Write of a payload far larger than the socket buffers to a peer that never reads throws after roughly 5 seconds; SeesEndOfStream returns false in about the same time against a peer that keeps trickling bytes; Connect to a closed port throws a system_error whose code is ECONNREFUSED; and a signal during Receive does not cut the wait short. The existing uses, such as ReadExactly for 3008 bytes or SeesEndOfStream after a link closes, finish without coming near a deadline and should get the same results as today.

@@ -4,8 +4,10 @@
  * LinkRecord under m_mutex, wakes waiters on m_changed and then calls the optional hook. Test
  * threads read copies of the records or block on a predicate. RunOnThread hands a std::function's
  * address through a blocking SendMessage so the function runs inside the window procedure. The
- * Plain* classes are blocking loopback sockets on kernel-chosen ports, with every wait bounded by
- * the same 5000 ms poll, and Pattern makes repeatable payloads.
+ * Plain* classes are loopback sockets on kernel-chosen ports. Their operations give up after the
+ * same 5000 ms, counted from the last progress for stream transfers and from the start of the call
+ * otherwise, and failed calls throw a std::system_error that carries errno. Pattern makes
+ * repeatable payloads.
  */
 #include "tests/links/link_harness.h"
 
@@ -14,9 +16,10 @@
 #include <cstring>
 #include <utility>
 #include <netinet/in.h>
+#include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::test {
@@ -26,7 +29,7 @@
 // A private message id above WM_USER whose wParam carries the address of a std::function<void()>
 // for OnMessage to call.
 constexpr UINT kRunMessage = WM_USER + 10;
-// This is the one bound for every wait here: the ready event, each poll and each
+// This is the one bound for every wait here: the ready event, each socket Deadline and each
 // condition-variable wait.
 constexpr int kWaitMs = 5000;
 
@@ -38,23 +41,73 @@
     return sa;
 }
 
+// system_error derives from runtime_error and adds the system's text for errno, so a failing test
+// says which call failed and why. errno is copied before unwinding closes any descriptor.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// These errors only mean "wait again": a signal arrived, or the socket was not ready after all.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes the descriptor unless it was released, so a throw halfway through a setup leaks nothing.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    ~FdOwner() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back into
-// *port. A failed socket call (fd < 0) or a failed bind throws.
+// *port. Any failed call throws.
 int BoundSocket(int type, std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    FdOwner fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) ThrowErrno("socket");
     sockaddr_in sa = Loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind");
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowErrno("bind");
     socklen_t size = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &size) != 0) ThrowErrno("getsockname");
     *port = ntohs(sa.sin_port);
-    return fd;
-}
-
-// poll returns the number of ready descriptors, so a timeout (0) or an error (-1) gives false.
-// Hang-up or end of stream also makes it return 1, letting the following recv see 0.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) == 1;
+    return fd.Release();
+}
+
+// The moment kWaitMs after construction or the last Restart.
+class Deadline {
+public:
+    Deadline() { Restart(); }
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(kWaitMs); }
+    // Rounded up, so 0 means that the deadline has really passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits for events (POLLIN or POLLOUT) and polls again for the remaining time after a signal.
+// Hang-up, end of stream and socket errors also count as ready, letting the following call see
+// them. A passed deadline gives false even if the socket is ready, so a loop around this ends
+// however busy the peer is. After false, errno holds the reason: ETIMEDOUT or the error of poll.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -213,29 +266,56 @@
 
 void PlainUdp::SendTo(std::uint16_t port, const Bytes& datagram) {
     const sockaddr_in to = Loopback(port);
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
+    const Deadline deadline;
+    // A datagram goes out whole or not at all, so only a failure needs handling.
+    while (::sendto(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) < 0) {
+        if (!ShouldRetry(errno) || !WaitReady(m_fd, POLLOUT, deadline)) ThrowErrno("sendto");
+    }
+}
+
+// *datagram is replaced only on success.
 bool PlainUdp::Receive(Bytes* datagram, std::uint16_t* fromPort) {
-    if (!WaitReadable(m_fd)) return false;
-    // 70000 bytes exceeds any IPv4 UDP payload, so no datagram is cut short. The vector is then
+    const Deadline deadline;
+    // 70000 bytes exceeds any IPv4 UDP payload, so no datagram is cut short. The buffer is then
     // shrunk to the received length.
-    datagram->resize(70000);
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = ::recvfrom(m_fd, datagram->data(), datagram->size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (got < 0) return false;
-    datagram->resize(static_cast<std::size_t>(got));
-    if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
-    return true;
-}
-
-// A failed socket call leaves fd at -1, so connect fails too and the error is thrown.
+    Bytes buffer(70000);
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            *datagram = std::move(buffer);
+            if (fromPort != nullptr) *fromPort = ntohs(from.sin_port);
+            return true;
+        }
+        if (!ShouldRetry(errno)) return false;
+    }
+    return false;
+}
+
+// The socket is non-blocking only while it connects, which lets the deadline bound the wait; the
+// outcome is then read from SO_ERROR. tcp owns the descriptor from the start, so a throw closes it.
 PlainTcp PlainTcp::Connect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PlainTcp tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (tcp.m_fd < 0) ThrowErrno("socket");
     const sockaddr_in to = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) throw std::runtime_error("connect");
-    return PlainTcp(fd);
+    if (::connect(tcp.m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(tcp.m_fd, POLLOUT, Deadline())) ThrowErrno("connect");
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(tcp.m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno("getsockopt");
+        if (error != 0) {
+            errno = error;
+            ThrowErrno("connect");
+        }
+    }
+    // Fd() hands the descriptor to tests, which expect a blocking socket.
+    const int flags = ::fcntl(tcp.m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(tcp.m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    return tcp;
 }
 
 // The source is left at -1, so its destructor or Close does nothing.
@@ -256,53 +336,78 @@
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
+// Throws when the peer takes nothing for 5 s. Progress restarts the deadline, so a long transfer
+// that keeps moving may take longer in total.
 void PlainTcp::Write(const Bytes& bytes) {
+    Deadline deadline;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // send may take only part, so the loop advances by what went. MSG_NOSIGNAL turns a closed
-        // peer into an error that is thrown, instead of SIGPIPE ending the process.
-        const ssize_t sent = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("send");
-        at += static_cast<std::size_t>(sent);
-    }
-}
-
-// Each chunk gets its own 5 s wait, so the total may be longer. On timeout, end of stream (recv 0)
-// or error, false is returned with *bytes sized but only partly filled.
+        // peer into an error that is thrown, instead of SIGPIPE ending the process. MSG_DONTWAIT
+        // leaves the waiting for buffer space to WaitReady.
+        const ssize_t sent = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += static_cast<std::size_t>(sent);
+            deadline.Restart();
+        } else if (!ShouldRetry(errno) || !WaitReady(m_fd, POLLOUT, deadline)) {
+            ThrowErrno("send");
+        }
+    }
+}
+
+// Each chunk restarts the 5 s deadline, so the total may be longer. On timeout, end of stream
+// (recv 0) or error, false is returned with *bytes sized but only partly filled.
 bool PlainTcp::ReadExactly(std::size_t size, Bytes* bytes) {
     bytes->resize(size);
+    Deadline deadline;
     std::size_t at = 0;
     while (at < size) {
-        if (!WaitReadable(m_fd)) return false;
-        const ssize_t got = ::recv(m_fd, bytes->data() + at, size - at, 0);
-        if (got <= 0) return false;
-        at += static_cast<std::size_t>(got);
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
+        const ssize_t got = ::recv(m_fd, bytes->data() + at, size - at, MSG_DONTWAIT);
+        if (got > 0) {
+            at += static_cast<std::size_t>(got);
+            deadline.Restart();
+        } else if (got == 0 || !ShouldRetry(errno)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Data still arriving is read and discarded one byte at a time. An orderly close or a connection
-// reset counts as end of stream, while other errors or 5 s of silence give false.
+// Data still arriving is read and discarded, but does not extend the 5 s that the whole call has.
+// An orderly close or a connection reset counts as end of stream, while other errors or a passed
+// deadline give false.
 bool PlainTcp::SeesEndOfStream() {
-    std::uint8_t byte;
-    while (WaitReadable(m_fd)) {
-        const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+    const Deadline deadline;
+    std::uint8_t discarded[4096];
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(m_fd, discarded, sizeof discarded, MSG_DONTWAIT);
         if (got == 0) return true;
-        if (got < 0) return errno == ECONNRESET;
+        if (got < 0 && !ShouldRetry(errno)) return errno == ECONNRESET;
     }
     return false;
 }
 
+// The listening socket is non-blocking, so Accept never sleeps outside WaitReady. The destructor
+// does not run when the constructor throws, so FdOwner holds the descriptor until listen succeeded.
 PlainListener::PlainListener() {
-    m_fd = BoundSocket(SOCK_STREAM, &m_port);
-    ::listen(m_fd, 8);
+    FdOwner fd(BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, &m_port));
+    if (::listen(fd.Get(), 8) != 0) ThrowErrno("listen");
+    m_fd = fd.Release();
 }
 PlainListener::~PlainListener() { ::close(m_fd); }
 
-// Waits up to 5 s for a pending connection and throws when none comes.
+// Waits up to 5 s for a pending connection and throws when none comes or accept4 fails. A
+// connection that was aborted while it was queued is skipped. The accepted socket is blocking,
+// because it does not inherit the listener's mode.
 PlainTcp PlainListener::Accept() {
-    if (!WaitReadable(m_fd)) throw std::runtime_error("accept");
-    return PlainTcp(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline;
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return PlainTcp(fd);
+        if (!ShouldRetry(errno) && errno != ECONNABORTED) break;
+    }
+    ThrowErrno("accept");
 }
 
 // Bound but never listening, so connections to its port are refused while no other socket can take
